RawPage should put a time limit on its writes. Today, a write to a server that has stopped reading waits without end as soon as the kernel's buffers are full. The whole test program then hangs, and nothing says which page was stuck or how far it got. After about ten seconds without room for more bytes, the write should fail with an exception that says how many of the bytes were sent. A server that is only slow should still receive everything, and a write to a connection the server has closed should still return quietly, as it does now.

sendRaw loops over the bytes and hands the remainder to send with MSG_NOSIGNAL as the only flag. The socket is a blocking one, so when the kernel's buffers are full, send simply waits until the server reads. Nothing bounds that wait. If the server has stopped reading for good, the call never comes back, and the test thread stays inside it.

That situation is close to what this class exists for. A RawPage deliberately stops receiving, so the server's output backs up. A server with a fault in how it treats such a page may well stop taking that page's input too, and then the next write from the test hangs. A test helper should turn that fault into a failure with a message. Writes are meant to be small here, so an ordinary test will probably never come near the limit.

The simplest tool would be SO_SNDTIMEO, set next to SO_RCVBUF in the constructor. I decide against it because a timed send that has already copied some bytes returns that partial count, and only the following call reports the timeout. The real wait could then be about twice the configured one. The option may also affect connect, which I do not want to change here. Sending with MSG_DONTWAIT and waiting in poll for POLLOUT keeps the limit in one place, and readAvailable already uses the same flag and the same EAGAIN test for receiving.

So sendRaw gets one more branch. When send reports EAGAIN or EWOULDBLOCK, it calls waitForRoom, which polls the socket against a steady_clock deadline of kSendLimit, ten seconds. If poll reports anything on the socket, the loop tries send again. If the deadline passes, sendRaw throws a std::runtime_error with the "RawPage: " prefix that the constructor's errors carry. I prefer the exception to a quiet return, because a quiet return already means that the server closed, and a test would confuse the two cases.

Take a text of 5 bytes on a fresh connection. Now send returns 5, at reaches 5 and the loop ends. With the limit in place the same thing happens, and poll is never called. Now suppose 4000000 bytes go to a server that never reads, and the kernel has room for 2500000 of them. Now the call blocks forever inside send. With the limit, at stands at 2500000 when send reports EAGAIN, and ten seconds later the exception says "RawPage: no room to send, 2500000 of 4000000 bytes sent".

The limit applies to each wait and not to the whole write, because waitForRoom computes a fresh deadline every time it is called. A slow server that keeps making room therefore gets every byte, even if the whole write takes longer than ten seconds. One subtlety is that the kernel reports POLLOUT only once a fair part of the buffer is free, so a server that reads a mere trickle may still count as stalled. For a test on the loopback interface I find that acceptable.

If the server closes while the page waits, poll returns with an error or hang-up event. waitForRoom treats that as ready, the next send fails with a different errno, and the existing check on n returns quietly as before. A signal during the wait must neither cut the write short nor extend the limit, so on EINTR the loop polls again with only the time that is left. Any other failure of poll throws at once, because retrying it could spin.

A test should pin down three cases with a listening socket of its own. A peer that accepts and never reads must lead to the exception when several megabytes are sent. A peer that starts reading after a short pause must receive all the bytes in order. A peer that closes must let sendRaw return without an exception. The first case takes the full ten seconds, so one such test is enough. upgrade sends its request through sendRaw, so it comes under the same limit, and the comment at the top of the file should mention the limit too.

@@ -2,19 +2,49 @@
  * A page on a plain blocking socket that receives only when the test calls readAvailable. Until
  * then the server's bytes stay in the kernel's buffers and, once those are full, back up on the
  * server's side. The first bytes read form the HTTP head; after a 101 the rest is decoded into
- * messages.
+ * messages. A write waits for room in the kernel's buffers, but only for kSendLimit at a time; then
+ * it throws, so that a server that stopped reading fails the test instead of hanging it.
  */
 #include "webui/support/raw_page.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace webuitest {
+
+namespace {
+
+// The longest wait for room to send. It is far above what a working server needs, even on a busy
+// machine.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
+// Waits until the socket takes bytes again or has an error, which the next send then reports.
+// False once kSendLimit has passed with neither.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) throw std::runtime_error("RawPage: cannot wait for room to send");
+  }
+}
+
+}  // namespace
 
 RawPage::RawPage(int port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,8 +69,16 @@
   size_t at = 0;
   while (at < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // connection into an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+    // leaves the waiting to waitForRoom, which has a limit.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitForRoom(fd_))
+        throw std::runtime_error("RawPage: no room to send, " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent");
+      continue;
+    }
     if (n <= 0) return;  // the server closed: what the test then checks
     at += size_t(n);
   }
